Character widths in the terminal UI depend on what the C library's wcwidth knows under the current locale. When wcwidth has no answer for a CJK character or an emoji, the character counts as one column, although terminals normally draw it in two. Centred titles, cut-off names and cursor positions can then be off by a column per character. Please make such characters count as two columns when wcwidth cannot measure them. Widths that wcwidth does report must keep their present meaning, and other characters it cannot measure should still count as one column.

CodePointWidth handles the low code points itself and passes the rest to wcwidth. It then reduces the result to 1 or 2 with `width == 2 ? 2 : 1`. The comment above that line states the weak point openly: the result depends on the current locale, and -1, 0 and 1 all count as one column.

Those three values do not mean the same thing. 0 and 1 are measurements, whereas -1 says that wcwidth does not consider the character printable in this locale. For a Chinese ideograph or an emoji, -1 usually means that the locale is the plain "C" one, or that the library's character data is older than the emoji. In both cases the present code turns a missing answer into the definite answer 1, and for these characters that answer is wrong.

The error spreads because DisplayWidth and FitPrefix both add up CodePointWidth. ListBox centres its title with DisplayWidth, PreviewView cuts an old name with FitPrefix, and EditLine and Screen call CodePointWidth directly. One wrong width therefore affects both the layout and the drawing, so the right place to correct it is CodePointWidth and not the callers.

Take the text "a中" with a limit of 2 columns, in a locale where wcwidth returns -1 for "中". Today "a" counts 1 and "中" counts 1, so `used + width` reaches 2, which is not greater than 2. FitPrefix keeps both characters and returns 4, because "中" occupies three bytes. The terminal probably needs three columns for that prefix. The comment in FitPrefix promises that only "a" is kept, so at present the promise depends on the locale.

With a fallback for -1, "中" is U+4E2D, which lies in the range 0x4E00 to 0xA4CF, so its width becomes 2. The sum is then 3, the loop stops before "中", and FitPrefix returns 1 as the comment says. DisplayWidth of the same text goes from 2 to 3. An "é", U+00E9, that wcwidth cannot measure stays at 1, because it lies below the first wide range, which starts at 0x1100.

The first alternative I consider is calling setlocale here, or choosing a UTF-8 locale for the measurement. The locale belongs to the whole process, so a width function should not change it, and a suitable UTF-8 locale need not be installed. It would not help either when the library simply does not know a newer emoji. A small table of wide ranges covers both causes without any global state.

The second alternative is to drop wcwidth and rely on the table alone. That would also change widths that wcwidth reports today, and it could disagree with whatever terminal library does the drawing, which probably measures with the same C library. I therefore keep wcwidth as the first source and consult the table only when the result is negative. A reported 2 still gives 2, and a reported 0 or 1 still gives 1.

The table holds first and last code points, sorted and without overlaps, which allows a binary search. `std::upper_bound` finds the first range that starts after the code point, and the range before it is the only one that can contain it. If no range starts at or below the code point, the iterator equals the beginning of the table, and the helper must return false before it steps back. This needs `<algorithm>` and `<iterator>` next to `<cwchar>`. The helper stays in the anonymous namespace, so the header does not change.

For the contents I take the blocks that Unicode marks as wide or fullwidth: Hangul, kana, the ideographs, the fullwidth forms and the emoji that default to a picture. Some ranges run across unassigned gaps, mainly inside the ideograph blocks and at the end of the newest emoji block. Characters added there later are most likely wide as well, and the gaps keep the table short.

Combining marks need care. A few of them, such as U+3099, sit in the middle of the kana and are formally wide, although they take no column of their own. The present code gives them 1, whether wcwidth reports 0 or -1. I split the ranges around U+302A to U+302F and around U+3099 and U+309A, so that the fallback does not turn them into two columns. Characters of ambiguous width are left out too, because many terminals draw them in one column. For example, the table stops at U+3247 and resumes at U+3250.

One thing outside these lines still has to be checked. The header says that non-printable characters become "?", and Screen decides how that happens. If Screen also replaced a character by "?" because the C library calls it unprintable, an ideograph would then reserve two columns for a one-column "?". The text would probably still line up, since measuring and drawing share CodePointWidth, but there could be a gap after the mark. The header's contract of 1 or 2 columns holds either way.

Two comments need to follow the code. The overview at the top of the file should say that wcwidth is asked first and that the table only fills in for it. The comment in FitPrefix can now state that its example holds even where wcwidth cannot measure "中". The comment in CodePointWidth has to separate -1 from 0 and 1, because they are no longer treated alike.

A test should set the "C" locale and check that DisplayWidth of "a中" is 3 and that FitPrefix with 2 columns returns 1. It should also check U+1F642 for a width of 2, and "é" and U+3099 for a width of 1. Both sides of one range's upper end are worth pinning, for instance U+115F as 2 and U+1160 as 1, because the search could easily be off by one there. These expectations hold under a UTF-8 locale as well, provided that the library's own data agrees, so the "C" locale is the one that really exercises the table.

@@ -3,11 +3,14 @@
  * does the strict validation, CharLength turns its result into a byte step that is 1 for anything
  * invalid, and PreviousChar walks backwards by asking CharLength about candidate starts.
  * DisplayWidth and FitPrefix step with CharLength and add up CodePointWidth, which gives the -1 of
- * an invalid byte a width of 1.
+ * an invalid byte a width of 1. CodePointWidth asks wcwidth first; the table of wide ranges below
+ * only fills in where wcwidth has no answer.
  */
 #include "host/tui/Utf8.hpp"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 namespace velmora::host::tui {
 
@@ -26,6 +29,63 @@
     if (c >= 0xF0 && c <= 0xF4)
         return 4;
     return 0;
+}
+
+// An inclusive range of code points.
+struct CodePointRange {
+    long first;
+    long last;
+};
+
+// Code points that terminals draw in two columns (wide and fullwidth in Unicode's terms). Sorted and
+// free of overlaps, because IsWide searches it by halves. Some ranges run across unassigned gaps.
+// Combining marks and characters of ambiguous width are left out, so they stay at one column.
+const CodePointRange kWideRanges[] = {
+    // Hangul Jamo.
+    {0x1100, 0x115F},
+    // Symbols shown as emoji by default, and the angle brackets 2329 and 232A.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, kana, ideographs, Yi and Hangul. The breaks at 302A and 3099
+    // skip combining marks.
+    {0x2E80, 0x3029}, {0x3030, 0x303E}, {0x3041, 0x3098}, {0x309B, 0x3247},
+    {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan and the kana supplements.
+    {0x16FE0, 0x16FE3}, {0x17000, 0x18CD5}, {0x18D00, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary and tertiary ideographic planes.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether kWideRanges contains the code point.
+bool IsWide(long codePoint) {
+    // The first range starting after codePoint; only the one before it can contain codePoint.
+    const auto* next = std::upper_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), codePoint,
+        [](long value, const CodePointRange& range) { return value < range.first; });
+    if (next == std::begin(kWideRanges))
+        return false;
+    return codePoint <= std::prev(next)->last;
 }
 
 }  // namespace
@@ -89,7 +149,12 @@
     if (codePoint < 0x7F)
         return 1;
     const int width = ::wcwidth(static_cast<wchar_t>(codePoint));
-    // The wcwidth result depends on the current locale; -1, 0 and 1 all count as one column.
+    // The wcwidth result depends on the current locale. -1 means that it does not know the
+    // character, as for "中" in the "C" locale or for an emoji newer than the C library, so the
+    // table decides.
+    if (width < 0)
+        return IsWide(codePoint) ? 2 : 1;
+    // An answer from wcwidth is kept; 0 and 1 both count as one column.
     return width == 2 ? 2 : 1;
 }
 
@@ -127,7 +192,8 @@
     while (pos < text.size()) {
         const int width = CodePointWidth(DecodeChar(text, pos));
         // A character that would pass the limit is left out whole. "a中" in 2 columns keeps only
-        // "a" and returns 1, and a limit of 0 or less returns 0.
+        // "a" and returns 1, even where wcwidth cannot measure "中". A limit of 0 or less
+        // returns 0.
         if (used + width > columns)
             break;
         used += width;
